The termination signal test sets LANG to en_US.UTF-8 but still inherits LC_ALL, LC_MESSAGES and LANGUAGE from whoever runs it. On a machine that sets one of those to Chinese, the application can start in the wrong language and the test can fail for no real reason. It should start in English there too, just as the language test already controls its locale.

The signal test copies the system environment and inserts LANG as en_US.UTF-8, and that is all it does about the language. By POSIX rules LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE can override the choice of message translations. The language test already allows for this, because it removes those three names before it inserts LANG. The signal test lacks that step, so its LANG is only a suggestion when the developer's shell exports one of the others.

Take a shell with LC_ALL=zh_CN.UTF-8. Under the present lines the child of the signal test receives both LC_ALL=zh_CN.UTF-8 and LANG=en_US.UTF-8, and the first one wins. The application then probably logs in Chinese, while the test probably waits for English log text, so it would run into its timeout although the signal handling is fine. With the new lines the child receives LANG=en_US.UTF-8 and none of the three overriding names. In a shell that exports only LANG=de_DE.UTF-8, the result is the same before and after, since LANG is replaced in both cases.

I could copy the removal loop into the signal test, but the two tests would then hold the same rule twice, which is how they could come to differ. The loop variable `name` would also shadow the signal's `name` there. A small helper that takes the wanted LANG value and returns the prepared environment keeps the rule in one place. I leave the offscreen platform, the stderr log and the config directory in the tests, because they have nothing to do with the locale.

The language test must keep its behaviour: for each case it still gets the system environment without the three names and with `c.lang` as LANG. No new assertion is needed, since the existing checks gain a fixed language to run in. To confirm the fix, it is enough to run the signal test with LC_ALL set to a Chinese locale.

@@ -14,6 +14,17 @@
 #include <signal.h>
 
 namespace {
+
+// The system environment with `lang` as the language. LC_ALL, LC_MESSAGES and LANGUAGE go
+// before LANG, so the values of whoever runs the tests are dropped.
+QProcessEnvironment environmentWithLang(const char *lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    return env;
+}
 
 TEST(AppStart, picksTheLanguageFromTheEnvironmentAndSavesAScreenshot)
 {
@@ -33,10 +44,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        QProcessEnvironment env = environmentWithLang(c.lang);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ROTAVISOR_LOG_STDERR"), QStringLiteral("1"));
 
@@ -96,8 +104,7 @@
         SCOPED_TRACE(name);
         QTemporaryDir config;
         QTemporaryDir documents;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+        QProcessEnvironment env = environmentWithLang("en_US.UTF-8");
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ROTAVISOR_LOG_STDERR"), QStringLiteral("1"));
         env.insert(QStringLiteral("ROTAVISOR_CONFIG_DIR"), config.path());
